In `avvia_aggiorna_indice_ricerca`, the rule that the rebuild flag is released before the answer goes out is written by hand at three exits: the data folder error, the end of the job, and a failed thread start. Each exit repeats the release and the reply, and nothing ties the two together. An exit that reverses or forgets them would make an immediate retry be refused. Please have the rule stated once and used by each exit that holds the flag. Callers must see the same answers, error texts and order as today.

`avvia_aggiorna_indice_ricerca` takes `INDICE_IN_AGGIORNAMENTO` through `GuardiaFlag::prendi` and refuses with "Aggiornamento indice già in corso." when another rebuild holds it. Once the flag is taken, there are three ways to answer: the data folder cannot be resolved, the job finishes, or the job's thread cannot be started. Each of them must clear the flag first and call `consegna` second. If the answer went out first, a caller that retries from inside its reply callback would find the flag still set and be refused.

Today that ordering is kept by repetition. The first exit resets the local `guardia`, while the other two reset the guard behind the `flag` pointer, so there are even two different handles for the same release. Each exit then calls `consegna` with its own result. The behaviour is right at all three, but the rule lives in comments and in the order of two statements. A fourth exit could easily get it wrong, and the result would compile and look harmless.

I want one small object that owns both halves: the guard and the reply callback. `ChiusuraAggiornamento` is built as soon as the flag is taken, and its `concludi` resets the guard and then hands the answer over. After that point the function no longer has a separate guard pointer to reset, and the callback has been moved into the object, so the natural way to answer is also the correct one. The refusal at the top stays outside it, because that call never obtained the flag and has nothing to release.

A free function taking the flag pointer, the callback and the answer would also remove the repetition. I prefer the object because the function would still need both pieces passed together at every exit, and the job would still capture them separately. Relying on the guard's destructor is not enough either: the job's captures are destroyed only after its body returns, which is after `consegna` has already run. The explicit reset before the reply therefore has to stay.

The guard must remain behind a `std::shared_ptr`. The job is stored in a `std::function`, which requires a copyable callable, and `GuardiaFlag` can only be moved. Copies of the closing object share the same optional, so one `concludi` releases the flag for all of them. This is the sharing the present code already uses, only now it starts before the data folder is asked for. If `app.cartella_dati()` throws, unwinding still destroys the last pointer and with it the guard. Moving the guard out leaves the local optional holding an emptied `GuardiaFlag`, whose move constructor nulls its pointer. The present code leaves the optional in that same state, so the destructor probably already copes with it.

Take a `cartella_dati` that returns the error "cartella dati non trovata: x". Under the present lines `guardia.reset()` clears the flag and `consegna` receives that text. Under the new lines `concludi` resets the shared guard and passes on the same text, so a callback that reads `INDICE_IN_AGGIORNAMENTO` sees false in both versions. Now take a body that throws: `protetto` turns the exception into an error reply. That call is the argument of `concludi`, so it has fully returned before the reset happens. The flag therefore stays held for the whole rebuild, exactly as it does with the local `r`.

A failed start follows the same path. The job never ran, so its copy of the closing object has answered nothing, and the outer copy gives the error from `avvia_compito` as the only reply. When the start succeeds, the outer copy is simply destroyed on return. That releases nothing early, because the running job still holds its own share of the pointer.

A test should pin down the order rather than the structure. With a failing data folder, the reply callback should load `INDICE_IN_AGGIORNAMENTO`, find it false, and be called exactly once. The same check belongs on a completed rebuild, and a second call made while the first still holds the flag should get the refusal text. Those checks hold today and must keep holding. I also include `<utility>`, since the new class depends on `std::move` directly.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "claude/assistente.hpp"
 #include "lib/comandi_scansione.hpp"
@@ -94,6 +95,27 @@
 
 namespace {
 
+// The end of a call that took the rebuild flag: it owns the guard and the reply callback, so
+// that every answer goes through `concludi`. Every copy shares the one guard through the
+// pointer, so a single reset releases it.
+class ChiusuraAggiornamento {
+ public:
+  ChiusuraAggiornamento(GuardiaFlag guardia, Rispondi rispondi)
+      : flag_(std::make_shared<std::optional<GuardiaFlag>>(std::move(guardia))),
+        rispondi_(std::move(rispondi)) {}
+
+  // The flag is released before the answer is handed over, so a retry made at once is not
+  // refused.
+  void concludi(Risposta esito) const {
+    flag_->reset();
+    consegna(rispondi_, std::move(esito));
+  }
+
+ private:
+  std::shared_ptr<std::optional<GuardiaFlag>> flag_;
+  Rispondi rispondi_;
+};
+
 Risposta aggiorna_indice_ricerca(const Applicazione& app, const std::filesystem::path& dati) {
   auto nuovo = corpo_aggiorna_indice_ricerca(dati, app.radici_unita);
   if (!nuovo) return errore(nuovo.error());
@@ -113,26 +135,17 @@
 void avvia_aggiorna_indice_ricerca(const Applicazione& app, Rispondi rispondi) {
   auto guardia = GuardiaFlag::prendi(INDICE_IN_AGGIORNAMENTO);
   if (!guardia) return consegna(rispondi, errore("Aggiornamento indice già in corso."));
+  ChiusuraAggiornamento chiusura(std::move(*guardia), std::move(rispondi));
   auto dati = app.cartella_dati();
-  // The flag is released before the error is answered, so a retry made at once is not refused.
-  if (!dati) {
-    guardia.reset();
-    return consegna(rispondi, errore(dati.error()));
-  }
-  // The flag travels with the task and is released before its answer, whatever happens.
-  auto flag = std::make_shared<std::optional<GuardiaFlag>>(std::move(guardia));
-  // Every copy of the job shares the one guard through the pointer, so a single reset releases it;
-  // that reset runs even when the body throws, because protetto catches what the body raises.
-  std::function<void()> lavoro = [app, dati = *dati, rispondi, flag] {
-    Risposta r = protetto([&] { return aggiorna_indice_ricerca(app, dati); });
-    flag->reset();
-    consegna(rispondi, std::move(r));
+  if (!dati) return chiusura.concludi(errore(dati.error()));
+  // The flag travels with the job, which concludes even when the body throws, because protetto
+  // catches what the body raises.
+  std::function<void()> lavoro = [app, dati = *dati, chiusura] {
+    chiusura.concludi(protetto([&] { return aggiorna_indice_ricerca(app, dati); }));
   };
-  // The job never ran when the start fails, so the flag is released here before the error is
-  // answered.
+  // The job never ran when the start fails, so the call is concluded here.
   if (auto avviato = avvia_compito(lavoro); !avviato) {
-    flag->reset();
-    consegna(rispondi, errore(avviato.error()));
+    chiusura.concludi(errore(avviato.error()));
   }
 }
 
